An "--only" item may be pasted as a URL, but this works only for lower-case "http://" and "https://". For "wss://shop.test" or "HTTPS://shop.test" the scheme's own name is taken as the host, so the wrong host gets forwarded and the user is not told. Items that open with a WebSocket scheme, or with a web scheme in any letter case, should give the host they name.

`onlyItemHost` removes a leading scheme by comparing the start of the item with "http://" and "https://", byte for byte. After that it cuts the text at the first '/' and then at the first ':'. Those two cuts are right for a path and a port, but they do harm when a scheme is still in place. The '/' they find then belongs to "://", so what remains is the scheme's name and not the host.

With "wss://shop.test:8443/chat", the present lines match neither scheme. The cut at '/' leaves "wss:", and the cut at ':' leaves "wss", which becomes the host. "HTTPS://shop.test" ends as "HTTPS" in the same way. Both results look like ordinary host names, so the later host check probably accepts them and the mistake goes unnoticed. Under the new lines, six characters go from the first item and eight from the second, and both give "shop.test".

I put the recognition into a small helper, `reconfSchemeLength`, which returns how many characters to erase, with 0 for an item without a known scheme. It lowers each character of the item with `text::lowerChar` for the comparison only, so the rest of the host keeps the case in which it was typed. Lowering the whole item first would be shorter, but it would also change hosts such as "Shop.test", which nobody asks for. I also considered dropping everything up to "://" whatever stands before it. That would quietly accept schemes such as "ftp://", which do not describe a web server, so I prefer a fixed list of four.

The scheme must include "://" to count. A host called "ws.shop.test" stays whole, and "ws:8080" still gives "ws", because neither opens with a full scheme. An item that is just "wss://" now gives an empty host, exactly as "http://" alone already does. The lone star keeps its handling, and "ws://*" now reaches it and becomes a blank, as "http://*" does. The scheme does not choose TLS: each group has its own ssl item, and letting "wss://" override it would make one group state the same thing twice, possibly with different answers.

The signature of `onlyItemHost` does not change. The dashboard's configure route calls `setUpOnlyServers` itself, and it probably gains the same reading through this function. Forks receive the "--only" text as it was given, so it still has to be checked that start-up reads its items through the same function. A test should pin "ws://", "wss://", "HTTP://" and a mixed-case "Https://" to the bare host, one of them with a port and a path. It should also pin "ws.shop.test" and "ws:8080", so that a host merely beginning with a scheme's letters is not shortened, and "HTTP://Shop.test", so that the host's own case is kept.

@@ -70,6 +70,18 @@
   return out;
 }
 
+// The length of the scheme that opens an "--only" item, its "://" included, or 0 when none of the
+// known ones does. The letter case of the scheme does not matter: "WSS://shop.test" gives 6. A
+// host that merely begins like a scheme, as "ws.shop.test" does, gives 0.
+size_t reconfSchemeLength(std::string_view item) {
+  const auto sameLetter = [](char wanted, char given) { return wanted == text::lowerChar(given); };
+  for (std::string_view scheme : {"http://", "https://", "ws://", "wss://"}) {
+    if (item.size() < scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), item.begin(), sameLetter)) return scheme.size();
+  }
+  return 0;
+}
+
 // An empty path counts as missing, and so does one whose lookup fails, because the error code
 // keeps `exists` from throwing.
 bool reconfPathExists(const std::string& path) {
@@ -122,12 +134,10 @@
 }  // namespace
 
 std::string onlyItemHost(std::string host) {
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (host.rfind(scheme, 0) == 0) {
-      host.erase(0, scheme.size());
-      break;
-    }
-  }
+  // The scheme has to go first: the cuts below would otherwise stop inside its "://" and leave
+  // "wss" as the host of "wss://shop.test". It is dropped without a further meaning, since the ssl
+  // item of the group says whether the server speaks TLS.
+  host.erase(0, reconfSchemeLength(host));
   host = host.substr(0, host.find('/'));
   host = host.substr(0, host.find(':'));
   // A lone star becomes a blank, which `isValidOnlyItemHost` lets through; the star itself would
